The loopback server tests can only make whole exchanges: the client connects, sends, reads and hangs up in one step. No test can therefore hold a never-closing answer while another client is served, or watch what happens to it when the server goes away. The pauses between chunks are not measured either. Please cover these cases: others are answered while a connection is held, destroying the server closes the connections still held, and chunks arrive spread out over their pauses. Other test files rely on this behaviour, so a regression should show up here first.

The client side of these tests is the single function `exchange`. It opens a socket, connects, sends the request, reads until the server closes or `limit` passes, then calls `::close(fd)` and returns a `RawExchange`. The descriptor is a local variable, so no test ever has a connection in its hands. Whatever a test does after `exchange` returns, it does with that connection already gone on the client side.

That is fine for an ordinary answer, but it is too coarse for one built with `keptOpen()`. The server's header says that such a connection stays open until the server dies, and that the destructor closes open connections, including never-closing ones. The first promise matters most while a second client is being served, and the second one only shows when the client outlives the server. Neither order of events can be produced with `exchange` alone.

Take a request for `/open` answered by `raw("head").keptOpen()`, followed by `kGet` to the same server. With the present helper the first call returns "head" and closes its end, and only then does the second call connect. A server that stalled until the first client hung up would still answer the second one. The two connections never overlap, so a check on the second answer says nothing about serving others beside a held connection.

Chunked answers have a similar gap. The `/chunks` route sends "abcdefghij" with `inChunks(3, 20)`, and the test compares the bytes and the orderly close. The result records only `firstByteAfter`, so nothing can be said about when the last piece came. A server that ignored both numbers and wrote all ten bytes at once would give the same `received` and the same `closedByServer`, and would pass.

I split the socket handling out of `exchange` into a small class, `RawConnection`. Its constructor connects, `send` writes bytes, `read` collects what arrives, and the destructor closes the descriptor. Lifetime then follows scope, which is exactly what the new tests need to control. `exchange` becomes three statements on top of it and keeps its signature and its default limit of five seconds, so its existing calls compile as they are.

One alternative is to run `exchange` on a second thread with a long limit while the main thread talks to the server. That would overlap the connections, but the test would have to guess when the first answer has arrived, and it would pay for the whole limit every time. Another is a flag that makes `exchange` hand back its descriptor. Each caller would then have to close it by hand, even after a failed assertion. An object with a destructor avoids both problems.

A held connection also needs a way to stop reading early. The present loop ends only on a close, an error or the limit, so reading "head" from an open connection always costs the full limit. `read` therefore takes an optional `enough` count and stops once at least that many bytes have arrived. With `enough` at 4, the test goes on as soon as "head" is there, yet it may wait up to five seconds on a slow machine. The default of 0 keeps the old way of reading.

A failed connect needs care. Today `exchange` returns an empty result at once, with `closedByServer` false. If `read` went on to poll a socket that never connected, `recv` could report 0 on some systems, and that would look like an orderly close. So the object remembers whether `connect` succeeded, and `read` returns the untouched result when it did not. The comment on `closedByServer` still holds for that case, and I extend it to reads that stop because they have enough bytes.

The clock keeps its meaning for `exchange`. It starts today after the request is sent, and it now starts on entry to `read`, which `exchange` calls straight after `send`. For a connection that is read twice, each call has its own clock and its own limit. That suits the second read of a held connection, where the question is whether anything happens from now on and not how long ago the request went out.

For the chunks I add `lastByteAfter` next to `firstByteAfter`. It is updated on every successful `recv`, and it also starts at -1, so a lower bound fails for an empty answer. Pieces that arrive in a single `recv` give both fields the same value, so requiring the first to be smaller than the last shows that the bytes did not all come together. A server that slept first and then sent everything would fail that comparison even though its total time looked right.

The pause of 20 ms is too short to measure with any margin. Ten bytes in threes make four pieces and three pauses, so the present script waits only 60 ms in total, which is not far above scheduling noise. With a pause of 100 ms the total is 300 ms, and I require at least 250. The slack is needed because the server may get the request slightly before the client's clock starts, the same reason the `/slow` bound sits below its delay.

The test for overlapping connections opens `/open`, reads "head" and keeps the object alive. A short `waitForRequests(2, ...)` must then return false, since only one request has been made. Next `kGet` has to be answered with "fine" while the first connection is still held, and both targets must be recorded in order. Finally a second read of the held connection has to find no further bytes and no close. That last step matters, because a server that dropped the old connection to serve the new one would otherwise pass.

The test for destruction puts the server in a `std::unique_ptr`, so that it can go away before its clients do. Two connections each read "head", then the pointer is reset, and each must end with `closedByServer` true and no extra bytes. I use two because a server that remembered only its latest open connection could satisfy a test with one. Both requests have been answered before the reset, so I expect an orderly close and not a reset caused by unread input.

I leave out what the server does with a client that connects and stays silent. Its header mentions recording whatever arrived before the client went quiet, but gives no length for that wait, so a check would rest on a guess. I also do not test whether a delayed answer holds up other clients, because nothing promises either outcome. The one assumption that still has to be checked by running the tests is that held connections do not block the serving thread, which the header's wording makes very probable.

@@ -10,62 +10,105 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 using namespace std::chrono;
 
 // Talks to the loopback server over plain sockets, without the HTTP client, so the server is
-// tested on its own. A test registers answers by request target, calls exchange for each
-// connection, then compares the bytes received, the way the connection ended and, where it
-// matters, the timing. Compressed bodies are checked apart from the server, by inflating them with
-// zlib again.
+// tested on its own. A test registers answers by request target and calls exchange for each
+// connection, or keeps a RawConnection where the connection has to outlast one call. It then
+// compares the bytes received, the way the connection ended and, where it matters, the timing.
+// Compressed bodies are checked apart from the server, by inflating them with zlib again.
 struct RawExchange {
     QByteArray received;
-    // True only after an orderly close; a passed limit, a receive error and a failed connect all
-    // leave it false.
+    // True only after an orderly close; a passed limit, enough bytes, a receive error and a failed
+    // connect all leave it false.
     bool closedByServer = false;
-    // Stays at -1 when no byte arrived, so a lower bound on the delay also fails for an empty
+    // Both stay at -1 when no byte arrived, so a lower bound on a delay also fails for an empty
     // answer.
     milliseconds firstByteAfter{-1};
+    milliseconds lastByteAfter{-1};
 };
 
-// Sends `request` to port 80 of `host` and reads until the server closes or `limit` passes.
-RawExchange exchange(const QString &host, const QByteArray &request, milliseconds limit = seconds(5))
-{
-    RawExchange result;
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// One client connection to port 80 of `host`. The client end stays open as long as the object
+// lives, so a test can hold it while it opens others or destroys the server.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &host);
+    ~RawConnection();
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    void send(const QByteArray &bytes);
+    // Reads until the server closes or `limit` passes; with `enough` > 0 also stops once at least
+    // that many bytes have arrived in this call.
+    RawExchange read(milliseconds limit, qsizetype enough = 0);
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
+
+RawConnection::RawConnection(const QString &host)
+    : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(80);
     inet_pton(AF_INET, host.toLatin1().constData(), &address.sin_addr);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
+    m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+RawConnection::~RawConnection()
+{
+    ::close(m_fd);
+}
+
+void RawConnection::send(const QByteArray &bytes)
+{
+    ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+}
+
+RawExchange RawConnection::read(milliseconds limit, qsizetype enough)
+{
+    RawExchange result;
+    // recv on a socket that never connected may return 0, which would pass for an orderly close.
+    if (!m_connected)
         return result;
-    }
-    ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    // The clock starts once the request is sent, so connecting does not count towards the limit or
-    // the first byte's delay.
+    // Every call starts its own clock, so connecting and sending do not count towards the limit or
+    // the delays.
     const auto start = steady_clock::now();
     char buffer[4096];
     while (steady_clock::now() - start < limit) {
-        pollfd waiting{fd, POLLIN, 0};
+        pollfd waiting{m_fd, POLLIN, 0};
         // Waiting in 20 ms slices brings the loop back to its limit check even when the server
         // stays silent; a plain recv would block for as long as the connection stayed open.
         if (::poll(&waiting, 1, 20) <= 0)
             continue;
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (got <= 0) {
             // recv returns 0 for an orderly close and -1 for an error such as a reset.
             result.closedByServer = got == 0;
             break;
         }
+        result.lastByteAfter = duration_cast<milliseconds>(steady_clock::now() - start);
         if (result.received.isEmpty())
-            result.firstByteAfter = duration_cast<milliseconds>(steady_clock::now() - start);
+            result.firstByteAfter = result.lastByteAfter;
         result.received.append(buffer, got);
+        if (enough > 0 && result.received.size() >= enough)
+            break;
     }
-    ::close(fd);
     return result;
+}
+
+// Sends `request` over a connection of its own and reads until the server closes or `limit` passes.
+RawExchange exchange(const QString &host, const QByteArray &request, milliseconds limit = seconds(5))
+{
+    RawConnection connection(host);
+    connection.send(request);
+    return connection.read(limit);
 }
 
 QByteArray inflateAll(const QByteArray &compressed, int windowBits)
@@ -157,8 +200,8 @@
     gstest::LoopbackHttpServer server;
     GS_SKIP_WITHOUT_SERVER(server);
     server.on("/slow", gstest::Answer::raw("late").delayed(300));
-    // Ten bytes in threes go out as 3, 3, 3 and 1.
-    server.on("/chunks", gstest::Answer::raw("abcdefghij").inChunks(3, 20));
+    // Ten bytes in threes go out as 3, 3, 3 and 1, with three pauses between them.
+    server.on("/chunks", gstest::Answer::raw("abcdefghij").inChunks(3, 100));
     server.on("/cut", gstest::Answer::raw("0123456789").cutAt(4));
 
     const RawExchange slow = exchange(server.host(), "GET /slow HTTP/1.0\r\n\r\n");
@@ -168,10 +211,59 @@
     EXPECT_GE(slow.firstByteAfter.count(), 250);
     const RawExchange chunks = exchange(server.host(), "GET /chunks HTTP/1.0\r\n\r\n");
     EXPECT_EQ(chunks.received, "abcdefghij");
+    // The pauses add up to 300 ms, with the same slack as above; bytes that came all at once would
+    // make the two times equal.
+    EXPECT_GE(chunks.lastByteAfter.count(), 250);
+    EXPECT_LT(chunks.firstByteAfter.count(), chunks.lastByteAfter.count());
     EXPECT_TRUE(chunks.closedByServer);
     const RawExchange cut = exchange(server.host(), "GET /cut HTTP/1.0\r\n\r\n");
     EXPECT_EQ(cut.received, "0123");
     EXPECT_TRUE(cut.closedByServer);
+}
+
+TEST(LoopbackHttpServer, AnswersOthersWhileNeverClosingConnectionIsHeld)
+{
+    gstest::LoopbackHttpServer server;
+    GS_SKIP_WITHOUT_SERVER(server);
+    server.on("/open", gstest::Answer::raw("head").keptOpen());
+    server.setDefault(gstest::Answer::raw("fine"));
+
+    RawConnection held(server.host());
+    held.send("GET /open HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(held.read(seconds(5), 4).received, "head");
+    EXPECT_FALSE(server.waitForRequests(2, milliseconds(50)));
+
+    // Neither end has closed the held connection, so this answer has to come beside it.
+    EXPECT_EQ(exchange(server.host(), kGet).received, "fine");
+    EXPECT_TRUE(server.waitForRequests(2, seconds(1)));
+    EXPECT_EQ(server.targets(), (std::vector<QByteArray>{"/open", "/a?b=1"}));
+
+    // Serving the other client must not have cost the held one its connection.
+    const RawExchange rest = held.read(milliseconds(200));
+    EXPECT_TRUE(rest.received.isEmpty());
+    EXPECT_FALSE(rest.closedByServer);
+}
+
+TEST(LoopbackHttpServer, DestructionClosesHeldConnections)
+{
+    auto server = std::make_unique<gstest::LoopbackHttpServer>();
+    GS_SKIP_WITHOUT_SERVER(*server);
+    server->setDefault(gstest::Answer::raw("head").keptOpen());
+
+    // Two connections, so that closing just the latest one is not enough.
+    RawConnection first(server->host());
+    RawConnection second(server->host());
+    for (RawConnection *held : {&first, &second}) {
+        held->send(kGet);
+        EXPECT_EQ(held->read(seconds(5), 4).received, "head");
+    }
+
+    server.reset();
+    for (RawConnection *held : {&first, &second}) {
+        const RawExchange rest = held->read(seconds(5));
+        EXPECT_TRUE(rest.received.isEmpty());
+        EXPECT_TRUE(rest.closedByServer);
+    }
 }
 
 TEST(LoopbackHttpServer, NeverClosingAnswerStaysOpenAndServerStillServesOthers)
